The table in ACopyInsideASuspendedStretchLeavesItSuspended spells out a nearly identical multi-line body for almost every element family, so it is hard to see which family is copied in which way, and a row whose label and type disagree is easy to miss. Two tests also repeat the same steps to give an element an id and a page. Please remove this repetition so that the table reads as a table and adding a family is a small step. Every family must still be copied the way it is today, and no check may change.

The table in ACopyInsideASuspendedStretchLeavesItSuspended pairs a family label with a callable that makes two elements of that family and copies one to the other. Apart from the last row, every callable is a lambda whose body is one of two things: `a.CopyFrom(b)` or `a = b`, preceded by the declaration `a, b` of the family's class. The class name is the only part that really varies within each of these two groups.

Each of these rows takes five lines of code, of which only the label and the class name carry information. Fourteen rows have this shape: eleven use `CopyFrom` and three use assignment. The reader has to go through about seventy lines to learn which families are covered, and the one distinction that matters, which copy operation a family uses, is buried in the middle of each body.

The layout also hides a realistic mistake. A new row is naturally made by duplicating a neighbour and changing the label and the class. If only the label is changed, the test still compiles and passes, but it checks one family twice and the new family not at all. With the label on one line and the class two lines below it, that mismatch is easy to overlook in a long table.

The cure is to state the two bodies once, as function templates over the element class. `CopyWithCopyFrom` declares two elements and calls `CopyFrom`, and `CopyByAssignment` declares two elements and assigns one to the other. A row then becomes a label and a template instance on a single line, so the family, the class and the copy operation stand next to each other.

Take the "socket outlet" row as an example. Today its lambda default-constructs two `Plug` objects and calls `a.CopyFrom(b)`. Afterwards the row holds `CopyWithCopyFrom<Plug>`, and calling that function default-constructs two `Plug` objects and calls `a.CopyFrom(b)`. The "protection device" row goes from a lambda with `CProtectObject a, b; a = b;` to `CopyByAssignment<CProtectObject>`, which runs the same two statements.

I keep two templates rather than settling on one operation for all families. Classes such as `Accessory` and `Plug` declare both `CopyFrom` and an assignment operator, so a single assignment template would probably compile for every row. It would, however, change which function the eleven `CopyFrom` rows call directly, and that call is what the test exercises for them. A cleanup should not shift coverage, so each family keeps the operation it has now.

The "drawn element" row stays a lambda. It copies through the copy constructor, because assignment is deleted in `CQuorvantelixDraw`, and no other row does that. A third template with a single user would replace a short, clear body with an indirection, so I leave it in place. The comment that explains the three ways of copying now sits inside the "home-automation module" lambda, which disappears, so its content moves up to the comment above the table.

The moment of construction matters as well. The present comment says that each entry builds its objects inside the lambda, so that construction happens within the suspended stretch too. The templates preserve this, since `a` and `b` are locals of the function and come into existence only when it is called. Storing ready-made elements in the table would have been shorter still, but it would move construction out of the stretch and weaken the test. The comment has to be reworded, because most entries are no longer lambdas, yet the fact it records remains true.

With named functions in the rows, the `copy` member no longer needs `std::function`. None of the callables captures anything, so a plain function pointer, `void (*copy)()`, is enough. The remaining lambda converts to that pointer implicitly for the same reason. A function pointer is called with the same syntax as a `std::function`, so the loop that runs the cases should need no change. The `<functional>` include served this member, so it can go from the file's own includes; `ModelFixture.h` includes that header for its own `std::function` member.

I also considered a typed test suite from googletest, which is the library's own answer to running one body for many types. It would split the single test into one per type, change the test names, and need some trait to carry both the label and the choice between `CopyFrom` and assignment. That is more machinery than the repetition justifies, and it would be harder to read than fifteen labelled entries. A macro for the rows would be equally short, but templates give ordinary compiler messages when a class lacks the operation.

The second repetition is smaller. The first test prepares `target` with `SetId(5, false)` and `SetPageIndex(0)`, and the table test prepares `placed` with `SetId(9, false)` and `SetPageIndex(0)`. Both calls serve one idea: `NeedsUndoSnapshot` asks for an element that is on a page and has an id, so without both of them the element would never be recorded. Neither pair says so. A helper `PlaceOnPage` gives the step a name and one place for that explanation, and the calls become `PlaceOnPage(target, 5)` and `PlaceOnPage(placed, 9)`.

The helper takes the element as a `CQuorvantelixDraw` reference. `RefusingElement` and `ProbeElement` both derive publicly from that class, and the two setters are non-virtual members of it, so the same functions run in the same order as before. After the call, `target` has id 5 on page 0 and `placed` has id 9 on page 0, exactly as today. The fixture's view already has a `Place` function, but it creates its own plain `CQuorvantelixDraw` and sets a type name too, so it cannot prepare an element of a class that the test chooses.

The order of the steps around these calls needs some care. In the first test the snapshot list is not cleared, and the comment above the set-up relies on the set-up recording nothing. Both setters are documented as taking no snapshot, so moving them into a helper does not disturb that claim. In the table test the list is cleared after the element is placed, and `PlaceOnPage` stays before that call, so the empty list still speaks for the suspended stretch alone.

No new test is called for, because the program under test is untouched and the existing assertions are the ones to preserve. What I want to confirm in review is that the table still has fifteen rows with the same labels in the same order, that "home-automation module", "protection device" and "external component" use assignment, and that the other eleven templated rows use `CopyFrom`. A label and class that disagree would now show on a single line, which is the practical gain for whoever adds the next family.

@@ -26,7 +26,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -63,14 +62,32 @@
     RefusedField field_;
 };
 
+// Gives an element the id and the page without which its changes are never recorded.
+void PlaceOnPage(CQuorvantelixDraw& element, std::int32_t id) {
+    element.SetId(id, false);
+    element.SetPageIndex(0);
+}
+
+// The two ways in which most families are copied, each on two new elements.
+template <typename Element>
+void CopyWithCopyFrom() {
+    Element a, b;
+    a.CopyFrom(b);
+}
+
+template <typename Element>
+void CopyByAssignment() {
+    Element a, b;
+    a = b;
+}
+
 TEST_F(UndoRecordingTest, AnExceptionInsideASuspendedCopyLeavesRecordingOn) {
     RefusingElement source;
     RefusingElement target;
     // The id is what the view reports for a recorded change. The list is not cleared in this test,
     // so the final comparison with exactly {5} also shows that neither this setup nor the failed
     // copy recorded anything.
-    target.SetId(5, false);
-    target.SetPageIndex(0);
+    PlaceOnPage(target, 5);
     EXPECT_THROW(target.CopyFrom(source), std::runtime_error);
     EXPECT_FALSE(UndoRecordingSuspended);
     EXPECT_TRUE(IsUndoRecordingActive());
@@ -82,84 +99,27 @@
 // keeping an unplaced copy, a page adding an element): the stretch stays
 // suspended after the copy, and a change made in it records nothing.
 TEST_F(UndoRecordingTest, ACopyInsideASuspendedStretchLeavesItSuspended) {
-    // Each entry builds its own objects inside the lambda, so construction as well as copying
-    // happens within the suspended stretch.
+    // Each entry builds its own objects when it is called, so construction as well as copying
+    // happens within the suspended stretch. Families without a CopyFrom call here are copied by
+    // assignment, and the drawn element at the end by its copy constructor.
     const struct {
         const char* family;
-        std::function<void()> copy;
+        void (*copy)();
     } cases[] = {
-        {"accessory",
-         [] {
-             Accessory a, b;
-             a.CopyFrom(b);
-         }},
-        {"alarm",
-         [] {
-             Alarm a, b;
-             a.CopyFrom(b);
-         }},
-        {"socket outlet",
-         [] {
-             Plug a, b;
-             a.CopyFrom(b);
-         }},
-        {"switch",
-         [] {
-             Switch a, b;
-             a.CopyFrom(b);
-         }},
-        {"light point",
-         [] {
-             LightPoint a, b;
-             a.CopyFrom(b);
-         }},
-        {"appliance",
-         [] {
-             Machine a, b;
-             a.CopyFrom(b);
-         }},
-        {"telecom outlet",
-         [] {
-             Telecom a, b;
-             a.CopyFrom(b);
-         }},
-        {"solar panel",
-         [] {
-             SolarPanel a, b;
-             a.CopyFrom(b);
-         }},
-        {"inverter",
-         [] {
-             Omvormer a, b;
-             a.CopyFrom(b);
-         }},
-        {"home-automation module",
-         [] {
-             // Families without a CopyFrom call here are copied by assignment, and the drawn
-             // element at the end by its copy constructor.
-             SELVElement a, b;
-             a = b;
-         }},
-        {"protection device",
-         [] {
-             CProtectObject a, b;
-             a = b;
-         }},
-        {"external component",
-         [] {
-             ExternalElement a, b;
-             a = b;
-         }},
-        {"wall",
-         [] {
-             Wall a, b;
-             a.CopyFrom(b);
-         }},
-        {"obstruction",
-         [] {
-             Obstruction a, b;
-             a.CopyFrom(b);
-         }},
+        {"accessory", CopyWithCopyFrom<Accessory>},
+        {"alarm", CopyWithCopyFrom<Alarm>},
+        {"socket outlet", CopyWithCopyFrom<Plug>},
+        {"switch", CopyWithCopyFrom<Switch>},
+        {"light point", CopyWithCopyFrom<LightPoint>},
+        {"appliance", CopyWithCopyFrom<Machine>},
+        {"telecom outlet", CopyWithCopyFrom<Telecom>},
+        {"solar panel", CopyWithCopyFrom<SolarPanel>},
+        {"inverter", CopyWithCopyFrom<Omvormer>},
+        {"home-automation module", CopyByAssignment<SELVElement>},
+        {"protection device", CopyByAssignment<CProtectObject>},
+        {"external component", CopyByAssignment<ExternalElement>},
+        {"wall", CopyWithCopyFrom<Wall>},
+        {"obstruction", CopyWithCopyFrom<Obstruction>},
         {"drawn element",
          [] {
              const CQuorvantelixDraw b;
@@ -169,8 +129,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.family);
         ProbeElement placed;
-        placed.SetId(9, false);
-        placed.SetPageIndex(0);
+        PlaceOnPage(placed, 9);
         // Drops whatever the setup may have recorded, so that an empty list after the block speaks
         // for the stretch alone.
         view.snapshots.clear();
